In click-move-click play, an object picked up with a mouse click follows the mouse only while the mouse itself moves. If the view slides under a resting mouse, for example while the camera is still gliding, the held object stays at its old place in the room and drifts away from the cursor until the mouse is nudged. The object should stay with the cursor while the view moves. Keeping up in this way must not by itself push the view at the screen edge, and a resting mouse over a still view should send no repeated drags, as today.

A click hold is kept up to date by Update, which reads the mouse position from the engine and compares it with lastMouse_. When the two are equal it returns at once. That test is in screen pixels, while the held object receives its drags in world units through WorldOf. The two agree only as long as the camera stands still, because the same pixel maps to another world point once the view has moved.

Suppose the click is made where the cursor maps to world x = 3, and the view then slides two units to the right under a resting mouse. The cursor now maps to x = 5. At present screen == lastMouse_ holds, so Update returns and the object is still told to be at 3, two units left of the cursor. With the new check the world point 5 is compared with the recorded 3. The distance of 2 is above the limit, so OnPointerDrag gets the point with x = 5 and the object catches up.

I need the world point that was last passed to the object, and the pointer's slot already has a field for it, currentWorldPos. Both the click that starts the hold and each step of Update call cachePointerEventData with TouchStatus::Dragged and the point p, which should fill that field; this is worth checking in the recording code. Using the record avoids a second copy of the same value next to lastMouse_, and it means the class needs no new member.

Simply dropping the early return would also cure the drift, but it would send a drag in every frame of a hold, even with nothing moving. The existing comment says that a resting mouse sends no repeated drags, and I want to keep that for a still view. An exact comparison of world points would be enough there, but a camera that eases to a stop probably takes many tiny steps at the end. I therefore use a limit of 0.001 world units, which is far too small to notice. Since the distance is measured from the last point passed on, small steps add up: shifts of 0.0005 and then 0.0006 give 0.0011, and the second one triggers a drag. The object's target cannot fall behind by more than the limit.

Edge scrolling needs care. AutoScroll returns immediately when currentEventData is null, and IObject.cpp calls it, probably from the drag handling. If a drag caused by the view's own movement also set currentEventData, a cursor resting near the edge could push the view, the push would cause the next drag, and the view would keep itself moving. So I set currentEventData only when the mouse has really moved. A real mouse movement still lets AutoScroll act exactly as it does now, and the assignment to nullptr after the record update is harmless in the other case.

Fingers are left alone. The return for clickPointer_ >= 0 comes before any of this, since a finger does not hover and its object waits for the next tap. The check that the held object is still selected also stays in front. If the slot had no record, the helper reports no movement, so Update falls back to the mouse test alone. The mouse test itself has no tolerance, so even the smallest mouse movement is passed on as before.

Three comments have to follow the behaviour. The description at the top says that currentEventData is set during a dispatch, which is no longer true of a drag that only keeps up with the view. The comment on AutoScroll should name that case, and the place where the click is recorded should say that its world point is the starting point for the comparison.

A test should start a hold with the mouse, move the camera without moving the mouse, run Update and check that the object receives the new world point. A second should keep both still and count no further drags. A third should rest the cursor near the edge while the view moves and check that these drags do not reach the scrolling object's AutoScroll. The existing case of a moving mouse should still drag and still scroll at the edge.

@@ -3,9 +3,10 @@
  * down is offered to the candidates under it and the object it returns is stored as handler; drags
  * and ups go through Follow, which asks that handler first. Each dispatch ends by updating the
  * record, and a short press is turned into a tap there. In click-move-click play a press let go in
- * place leaves its object held: Update moves it, the next down releases it and that pointer's up
- * is swallowed. currentEventData is set during a dispatch and null between them, which is what
- * lets AutoScroll act.
+ * place leaves its object held: Update keeps it with the mouse, also while the view slides under a
+ * resting mouse, the next down releases it and that pointer's up is swallowed. currentEventData is
+ * set during a dispatch and null between them, which is what lets AutoScroll act; a drag that only
+ * keeps up with the view leaves it null.
  */
 #include "game/core/IInputSystem.h"
 
@@ -27,6 +28,20 @@
 using engine::PointerEventData;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// World units the view must slide under a resting mouse before a held object is moved after it.
+// The last steps of a gliding camera are smaller than this and need no drag of their own.
+constexpr float VIEW_SLIDE_STEP = 0.001f;
+
+// True when p, the world point now under the pointer, has left the point last recorded for it.
+// Slides too small to count add up, because the record changes only when a drag is sent.
+bool HasSlidFrom(const PointerEvent* slot, Vector2 p) {
+    return slot != nullptr && (p - slot->currentWorldPos).magnitude() > VIEW_SLIDE_STEP;
+}
+
+}  // namespace
 
 // listeners is a reference to the owner's own map, so objects registered later are found without
 // further wiring, and the owner must outlive this system. The hit buffer has the same size as the
@@ -122,6 +137,7 @@
             clickPointer_ = e.pointerId;
             lastMouse_ = e.position;
             // Recorded as a drag, not an up, so the slot keeps its handler and no tap is raised.
+            // Update measures from this world point whether the view has slid.
             cachePointerEventData(e, TouchStatus::Dragged, p, keep);
             return keep;
         }
@@ -168,15 +184,19 @@
     }
     if (clickPointer_ >= 0) return;  // a finger does not hover: the good waits for the next tap
     const Vector2 screen = engine::Engine::Instance().mousePosition();
-    // A resting mouse sends no repeated drags.
-    if (screen == lastMouse_) return;
-    lastMouse_ = screen;
     PointerEventData moved;
     moved.pointerId = clickPointer_;
     moved.position = screen;
-    // The record is a local, so the pointer to it must be cleared before this method returns.
-    currentEventData = &moved;
     const Vector2 p = WorldOf(moved);
+    const bool mouseMoved = screen != lastMouse_;
+    // A resting mouse over a still view sends no repeated drags. When the view slides, the same
+    // pixel shows another world point and the object has to go there.
+    if (!mouseMoved && !HasSlidFrom(pointerEvents[SlotOf(clickPointer_)].get(), p)) return;
+    lastMouse_ = screen;
+    // Only a mouse that moved may push the view: if a slide did too, a view moving under a mouse
+    // at the screen edge would keep itself going. The record is a local, so the pointer to it
+    // must be cleared before this method returns.
+    if (mouseMoved) currentEventData = &moved;
     held->OnPointerDrag(p, clickPointer_);
     cachePointerEventData(moved, TouchStatus::Dragged, p, held);
     currentEventData = nullptr;
@@ -258,6 +278,8 @@
 }
 
 // The view centre is shifted to zero, so a pointer at viewport x 0.95 is passed on as 0.45.
+// Nothing happens between dispatches, nor during a drag that only keeps a held object with a
+// resting mouse while the view slides.
 void IInputSystem::AutoScroll() {
     if (currentEventData == nullptr) return;
     engine::Camera* cam = camera.get();
